Records written from signal handlers show a wrong time when the local time lies before 1970. This happens, for example, on a machine whose clock still stands at the epoch in a zone west of UTC. Such records should carry the correct weekday, date and time of day, just as ctime gives them, so that the log stays readable there. Times from 1970 on must stay as they are.

addCtime works out the local time as a count of seconds since the epoch, adding secondsEastOfUtc to now, and then splits it with / and %. Both operators round towards zero in C++, so a negative local that is not a whole number of days gives a day that is too late and a second that is negative. The rest of the calculation expects a day number rounded down and a second from 0 to 86399. A negative local does not need an absurd date: a machine without a battery-backed clock probably starts near the epoch, and any zone west of UTC then puts local below zero.

With now 0 and an offset of -18000, the present lines give day 0 and second -18000. The date therefore stays at Thursday, 1 January 1970, and the time of day is minus five hours. Rounding down gives day -1 and second 68400, which is 19:00:00. From there shifted is 719467, era is 4 and dayOfEra is 135079, which leads to "Wed Dec 31 19:00:00 1969". With a local of -90000, the present lines give day -1 and second -3600, while rounding down gives day -2 and second 82800, which is 23:00:00 on Tuesday, 30 December.

The same rounding is needed in three places, so I want one small helper, divideDown, that returns quotient and remainder together. The first use splits local into day and second. The second splits shifted into era and dayOfEra, which matters once shifted itself is negative, that is, before 1 March of year 0. The third is the weekday: day % 7 is -1 for day -1, and kDays has no such entry, whereas the rounded-down remainder is 6, which is "Wed". Correcting only the first split would give the right date but still leave the weekday wrong.

Calling localtime_r here is not an option, because it is not async-signal-safe, and addCtime exists to do without it. Clamping local to zero would avoid the odd output, but the record would then show a time that is simply false. Adding a fixed number of days before dividing would also work, but only down to a limit that somebody has to choose and explain. Adjusting the quotient and remainder when the remainder is negative needs no such limit, and it is plain arithmetic that a handler may run.

For a local of zero or more, no remainder is negative, so the helper returns exactly what / and % return today and the existing text stays the same. An exact multiple such as -86400 must give day -1 and second 0, not day -2, which is why the condition tests the remainder and not the sign of the value. A static_assert can pin the -18000 split at compile time. A run-time test can freeze Clock at 0, set a zone west of UTC, call Log::rememberTimeZone and compare the time line of a handler record with "Wed Dec 31 19:00:00 1969".

@@ -141,6 +141,25 @@
   std::size_t iLength = 0;
 };
 
+struct Division {
+  long quotient;
+  long remainder;
+};
+
+// Division that rounds down, where / and % round towards zero: the remainder is never negative, so a
+// moment before 1970 falls into the day that holds it. The divisor is positive.
+constexpr Division divideDown(long value, long divisor) {
+  Division result{value / divisor, value % divisor};
+  if (result.remainder < 0) {
+    --result.quotient;
+    result.remainder += divisor;
+  }
+  return result;
+}
+
+static_assert(divideDown(-18000, 86400).quotient == -1 && divideDown(-18000, 86400).remainder == 68400,
+              "five hours before the epoch are 19:00 of the day before");
+
 // The text of ctime, worked out from the remembered zone. Civil date from day number: proleptic Gregorian
 // calendar in eras of 400 years (146,097 days) that begin on 1 March, so that the leap day is the last day of
 // its year.
@@ -156,12 +175,12 @@
   // For now 0 and offset 0: day 0, shifted 719468, era 4, dayOfEra 135080, yearOfEra 369,
   // dayOfYear 306, monthFromMarch 10, dayOfMonth 1, month 0 and year 1970. Day 0 % 7 gives Thu, so
   // the text is "Thu Jan  1 00:00:00 1970\n".
+  // For now 0 and offset -18000: day -1, second 68400, shifted 719467, era 4 and dayOfEra 135079.
+  // The weekday is entry 6, so the text is "Wed Dec 31 19:00:00 1969\n".
   const long local = static_cast<long>(now) + secondsEastOfUtc.load(std::memory_order_relaxed);
-  const long day = local / kSecondsPerDay;
-  const long second = local % kSecondsPerDay;
+  const auto [day, second] = divideDown(local, kSecondsPerDay);
   const long shifted = day + kDaysFrom0000March;
-  const long era = shifted / kDaysPerEra;
-  const long dayOfEra = shifted % kDaysPerEra;
+  const auto [era, dayOfEra] = divideDown(shifted, kDaysPerEra);
   // The quotients take out the leap days the era has had so far, so dividing by 365 gives the year
   // within the era.
   const long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
@@ -172,7 +191,7 @@
   // January and February belong to the next civil year, because the era's years begin in March.
   const long year = yearOfEra + era * 400 + (month <= 1 ? 1 : 0);
 
-  out.add(kDays[day % 7]);
+  out.add(kDays[divideDown(day, 7).remainder]);
   out.add(" ");
   out.add(kMonths[month]);
   out.add(" ");
